An explicit frame list in an image description needs one entry for every frame, even when many frames are equal cells in a regular strip of the texture. The grid layout does not help there, because it cuts up the entire texture. A list entry should be able to describe a whole strip: `count` gives the number of cells, `perRow` how many stand in a row, and `stepX` and `stepY` the distance from one cell to the next. By default the cells touch and form one row. Entries without `count` must keep giving one frame.

When the description holds a frame list, readProperties sets m_cols to -1, clears m_frames and makes exactly one ImageFrame from each list entry. The number of frames therefore always equals the length of the list. An animation of twelve equal cells that shares its texture with other pictures needs twelve entries that differ only in their position. Such lists are tedious to write, and one wrong number in them shifts a frame without any error.

The grid layout is no substitute. It cuts the texture into equal cells, so it cannot start at an offset, leave gaps between cells or share the texture with frames of another size. I could teach the grid about an origin and spacing, but the cells are only computed in setImageData, once the texture is there. The extra numbers would have to be kept in the Image until then, which needs new members in the class. A list entry already carries a complete rectangle, so every cell position can be worked out while the description is being read, and nothing has to be remembered.

I therefore let one entry stand for several frames. A file-local helper, appendListEntry, makes the first frame from the entry exactly as the loop does now, and then looks for count. If count is missing, is not a number, or is 1 or less, the helper returns with that single frame. An existing list gives the same frames as before, unless an entry already carries a numeric count above 1. The frame constructor has no documented use for such a field, so I consider that unlikely.

For a strip, each further frame is a copy of the first with its x and y moved. Copying keeps the other fields of the entry, such as the trimmed and untrimmed sizes and the offsets, equal across the strip. The column is i % perRow and the row is i / perRow, the same row-by-row order that people expect of a grid. The steps start out as the width and height of the first frame, so touching cells need neither stepX nor stepY. A strip with gaps gives the full distance between left or top edges, not the size of the gap.

Take the entry {0, 64, 32, 32, count = 6, perRow = 4}. Under the present lines it gives one frame at (0, 64), and count and perRow have no effect. Under the new lines it gives six frames: four at y 64 with x 0, 32, 64 and 96, then two at y 96 with x 0 and 32. With stepX = 34 added, the first row has x 0, 34, 68 and 102, and the second row has x 0 and 34.

A few inputs need a decision. A perRow below 1 would divide by zero or count backwards, so it falls back to count, which means a single row. A negative step is allowed and walks left or up. An entry without a width has a default stepX of 0, so its cells coincide horizontally unless the script gives a step. Frames listed after a strip get higher indices, because the strip takes count places, and scripts that address frames by number have to allow for that.

Moving x and y directly leaves the texture coordinates of the copies unset for the new position. That is harmless, because no texture is attached at this point, and ImageFrame::setImageData recomputes the coordinates when the texture arrives. Image::setImageData gives every frame the texture in a list layout as well. I note this dependency in its comment, since someone who later skips that call for list frames would break strips. The comment at the top of the file also gains a sentence about strips.

A test should read the six-cell example and check the frame count and the positions of the fourth, fifth and sixth frames. It should also place an ordinary entry after the strip and check that this entry becomes frame index 6. Further cases are a strip with stepX larger than the width, a perRow of 0, and an entry without count that still gives one frame. One case should attach a texture and compare u and v of two cells, to pin down that the coordinates follow the moved rectangles.

@@ -1,6 +1,7 @@
 /*
  * Builds an image's frames and lays them out. readProperties takes the scale and either an
- * explicit frame list or a grid shape from a script description. setImageData then attaches the
+ * explicit frame list or a grid shape from a script description. One entry of a list can stand for
+ * a whole strip of equal cells (see appendListEntry). setImageData then attaches the
  * texture and, for a grid, cuts it into equal cells. Frames are held by shared_ptr, and the copy
  * constructor makes new frame objects, so editing a copy's frames leaves the template's alone.
  * Both readProperties and setImageData end by scaling each frame's sizes by m_scale.
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace NX2 {
+
+namespace {
+
+// Appends the frames of one entry of an explicit list. An entry with a count above 1 is a strip:
+// its rectangle is the first cell and the others follow row by row, perRow cells to a row (all in
+// one row by default). stepX and stepY are the distances between the left and the top edges of
+// neighbouring cells; they default to the cell's width and height.
+// Example: {0, 64, 32, 32, count = 6, perRow = 4} puts the fifth frame at (0, 96).
+void appendListEntry(std::vector<std::shared_ptr<ImageFrame>>& frames, const LuaVar& entry)
+{
+    const auto first = std::make_shared<ImageFrame>(entry);
+    frames.push_back(first);
+
+    int32_t count = 1;
+    if (!entry.readInt("count", count) || count <= 1)
+        return;
+
+    int32_t perRow = count;
+    if (entry.readInt("perRow", perRow) && perRow < 1)
+        perRow = count;
+    int32_t stepX = first->width, stepY = first->height;
+    entry.readInt("stepX", stepX);
+    entry.readInt("stepY", stepY);
+
+    for (int32_t i = 1; i < count; ++i) {
+        // The copy keeps the entry's sizes and offsets; only the place in the texture differs.
+        const auto frame = std::make_shared<ImageFrame>(*first);
+        frame->x += stepX * (i % perRow);
+        frame->y += stepY * (i / perRow);
+        frames.push_back(frame);
+    }
+}
+
+} // namespace
 
 // The base object is constructed fresh, not copied.
 Image::Image(const Image& templ)
@@ -76,7 +111,7 @@
         m_cols = -1;
         m_frames.clear();
         for (int i = 1, n = list.length(); i <= n; ++i)
-            m_frames.push_back(std::make_shared<ImageFrame>(list.at(i)));
+            appendListEntry(m_frames, list.at(i));
     } else {
         m_cols = 1;
         // cols alone gives that many frames in one row. frames with rows gives cols = ceil(frames
@@ -112,7 +147,9 @@
 void Image::setImageData(const std::shared_ptr<ImageData>& data)
 {
     const auto n = int32_t(m_frames.size());
-    // With a null texture or a list layout, frames only take the texture.
+    // With a null texture or a list layout, frames only take the texture. Taking it also computes
+    // the texture coordinates, which the cells of a strip rely on: their rectangles were moved
+    // before any texture was there.
     const bool grid = data && m_cols >= 1;
     int32_t cellWidth = 0, cellHeight = 0;
     if (grid) {
